The long-history and run-step tests for deep queues look at the order of the queue only once the whole history has been undone. An undo that misplaces a packet partway goes unnoticed if a later undo repairs it, and otherwise the failure does not say which undo was wrong. Both tests should check the edge and the input port it delivers to after each undone action. There should also be a test that moves packets back and forth between a deep edge and a deep input port, because these tests never take a packet out of the middle of the port.

The long-history test performs 320 moves on an edge of 400 packets and keeps each action with its events in `history`. It then walks `history` backwards, and inside that loop the only assertion is that `undo_action` returns ok. The order of the edge is compared with `d.ids` once, after the last undo. The run-step test has the same shape: it collects the events of each step in `steps`, undoes them newest first, and looks at the queues only when everything is back.

An end-only comparison can miss a real fault, because a later undo can repair what an earlier one broke. Take an edge holding a, b, c. The first move sends a from position 0 back to the tail, which gives b, c, a. The second move takes a out at position 2, which leaves b, c. Suppose undoing the second move wrongly puts a at position 1, giving b, a, c. Undoing the first move then takes a from wherever it is and puts it at position 0, giving a, b, c. This assumes that undo finds the packet by its own record and not by its place at the tail, which is probably so because the queue's owner keeps a slot beside each packet.

With the present lines that history passes: both calls return ok and the final order equals `d.ids`. With a comparison after each undo, the first undone action is checked against b, c, a, the queue holds b, a, c, and the test fails there. The long-history test really mixes these two kinds of move, since `requeue` sends the packet back to the tail of the same edge and the other moves go through `out_of_net`. The masking pattern can therefore occur in it.

Even when the fault survives to the end, the present failure is hard to use. It shows two lists of 400 ids that differ and gives the seed, but not which of the 320 undos went wrong. Stopping at the first wrong order, with the index of the action in the trace, leads straight to the event and the recorded position to examine.

To compare after each undo, the test needs the expected order at each point, which is the order just before the matching action was performed. I could recompute it by running the `order` model backwards, but then each test would need its own inverse logic, and that would be a second implementation of undo that could be wrong itself. Taking a snapshot of the queue before each action is simpler and works for any action, `RunStep` included. The cost is a few hundred vectors of at most 400 ids, which is small for a test.

The snapshots belong in `DeepEdge`, which already owns the net, the edge and the ids. I give it a `perform` member that records the action, its events and both queues beforehand, and an `undo_all` member that undoes the record newest first and compares both queues each time. The two tests then share one definition of a correct undo and need no reverse loop of their own. I record the input port as well as the edge because a run step moves a packet from one to the other, so checking only the edge would leave half of each step's undo unchecked.

The snapshots do not weaken the forward checks. The long-history test still compares `from_index` with `p` and the edge with the independent `order` model after each move, so each edge snapshot it relies on has already been confirmed by the model. The run-step test keeps its check that the number of steps equals the number of packets and that the port ends up holding `d.ids`.

The other gap is that these tests never take a packet from the middle of the input port. The port only receives packets at its tail from steps and gives them back when those steps are undone. An input port probably uses the same queue type as an edge, but the bookkeeping around it differs: a run step treats ports and edges differently, and a move between the two has two live queues to keep right. I therefore want a test that makes holes in both and undoes across them.

In that test the first 200 of 600 moves go from random positions on the edge to the port, leaving 200 packets in each. After that the direction alternates, so the sizes go from 200 and 200 to 199 and 201 and back. Neither queue can become empty, which matters because the position is drawn from 0 to `from.size() - 1`. A random direction would make that only very likely. One fixed seed keeps the test deterministic, and both queues are compared with their models after each move.

`undo_all` uses `ASSERT` macros, and a fatal failure there returns only from the member function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a broken undo. The reference that `perform` returns points into the `history` vector and stays good only until the next call. That is enough here, because each test reads the events before it performs another action.

I also want the invariants checked partway through the undo, since a wrong hole count need not show in the order. Doing that after every undo looks wasteful, so `undo_all` does it whenever the number of remaining actions is a multiple of 50. That gives seven checks per seed in the long-history test, the last of them when nothing is left to undo. The file's opening comment should also say that order is now checked after every undone action.

@@ -1,6 +1,6 @@
 // Moves out of deep queues at every position, and their undo: the recorded
-// from_index, the order the queue returns to, and the net's invariants
-// (records, slots, hole bookkeeping) along the way.
+// from_index, the order each queue returns to after every undone action, and
+// the net's invariants (records, slots, hole bookkeeping) along the way.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,46 @@
   return Graph({node("A", {}, {"out"}), node("B", {"in"})}, {edge("A.out", "B.in")});
 }
 
+// One performed action, its events, and both queues as they stood before it.
+struct RecordedAction {
+  NetAction action;
+  EventList events;
+  std::vector<Ulid> edge_before;
+  std::vector<Ulid> port_before;
+};
+
+// A deep edge and the input port it delivers to.
 struct DeepEdge {
   NetSim net{one_edge_graph()};
   PacketLocation edge = on_edge("A.out", "B.in");
+  PacketLocation port = at_input("B", "in");
   std::vector<Ulid> ids;
+  std::vector<RecordedAction> history;
   explicit DeepEdge(std::size_t depth) {
     for (std::size_t i = 0; i < depth; ++i) ids.push_back(place_packet(net, edge));
+  }
+
+  // Performs `action` and records it for undo_all; its events, good until
+  // the next call.
+  const EventList& perform(const NetAction& action) {
+    history.push_back(RecordedAction{action, {}, net.get_packets_at_location(edge),
+                                     net.get_packets_at_location(port)});
+    history.back().events = act(net, action);
+    return history.back().events;
+  }
+
+  // Undoes the recorded actions newest first; after each, both queues must
+  // stand as they did before that action.
+  void undo_all() {
+    while (!history.empty()) {
+      SCOPED_TRACE("undoing action " + std::to_string(history.size() - 1));
+      const RecordedAction& last = history.back();
+      ASSERT_TRUE(net.undo_action(last.action, last.events).ok());
+      ASSERT_EQ(net.get_packets_at_location(edge), last.edge_before);
+      ASSERT_EQ(net.get_packets_at_location(port), last.port_before);
+      history.pop_back();
+      if (history.size() % 50 == 0) ExpectNetInvariants(net);
+    }
   }
 };
 
@@ -57,7 +91,6 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     DeepEdge d(400);
     std::mt19937 rng(seed);
-    std::vector<std::pair<NetAction, EventList>> history;
     std::vector<Ulid> order = d.ids;
     for (int i = 0; i < 320; ++i) {
       const std::size_t p = std::uniform_int_distribution<std::size_t>(0, order.size() - 1)(rng);
@@ -66,18 +99,15 @@
       const NetAction move = requeue
                                  ? NetAction{action::TransportPacketToLocation{order[p], d.edge}}
                                  : out_of_net(order[p]);
-      EventList events = act(d.net, move);
+      const EventList& events = d.perform(move);
       ASSERT_EQ(event_as<event::PacketMoved>(events, 0).from_index, p);
       const Ulid moved = order[p];
       order.erase(order.begin() + static_cast<std::ptrdiff_t>(p));
       if (requeue) order.push_back(moved);
       ASSERT_EQ(d.net.get_packets_at_location(d.edge), order);
-      history.emplace_back(move, std::move(events));
     }
     ExpectNetInvariants(d.net);
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-      ASSERT_TRUE(d.net.undo_action(it->first, it->second).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(d.undo_all());
     EXPECT_EQ(d.net.get_packets_at_location(d.edge), d.ids);
     ExpectNetInvariants(d.net);
   }
@@ -87,18 +117,44 @@
 // first refills the edge from its head.
 TEST(DeepQueue, StepsThroughADeepEdgeUndoBackToTheStart) {
   DeepEdge d(200);
-  std::vector<EventList> steps;
-  while (!d.net.is_blocked()) steps.push_back(act(d.net, action::RunStep{}));
-  ASSERT_EQ(steps.size(), d.ids.size());
+  while (!d.net.is_blocked()) d.perform(action::RunStep{});
+  ASSERT_EQ(d.history.size(), d.ids.size());
   EXPECT_EQ(d.net.get_packets_at_location(at_input("B", "in")), d.ids);
   ExpectNetInvariants(d.net);
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    ASSERT_TRUE(d.net.undo_action(action::RunStep{}, *it).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(d.undo_all());
   EXPECT_EQ(d.net.get_packets_at_location(d.edge), d.ids);
   EXPECT_EQ(d.net.packet_count_at(at_input("B", "in")), 0u);
   ExpectNetInvariants(d.net);
 }
 
+// Packets cross between two deep queues, the edge and the port it delivers
+// to: each leaves one at a random position and joins the tail of the other,
+// so holes open in both, and undo has to put both back.
+TEST(DeepQueue, MovesBetweenTwoDeepQueuesUndoInBoth) {
+  DeepEdge d(400);
+  std::mt19937 rng(1);
+  std::vector<Ulid> edge_order = d.ids;
+  std::vector<Ulid> port_order;
+  for (int i = 0; i < 600; ++i) {
+    // The first 200 moves fill the port; then the direction alternates.
+    const bool to_port = i < 200 || i % 2 == 0;
+    std::vector<Ulid>& from = to_port ? edge_order : port_order;
+    std::vector<Ulid>& to = to_port ? port_order : edge_order;
+    const std::size_t p = std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng);
+    const Ulid moved = from[p];
+    const EventList& events =
+        d.perform(action::TransportPacketToLocation{moved, to_port ? d.port : d.edge});
+    ASSERT_EQ(event_as<event::PacketMoved>(events, 0).from_index, p);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(p));
+    to.push_back(moved);
+    ASSERT_EQ(d.net.get_packets_at_location(d.edge), edge_order);
+    ASSERT_EQ(d.net.get_packets_at_location(d.port), port_order);
+  }
+  ExpectNetInvariants(d.net);
+  ASSERT_NO_FATAL_FAILURE(d.undo_all());
+  EXPECT_EQ(d.net.get_packets_at_location(d.edge), d.ids);
+  EXPECT_EQ(d.net.packet_count_at(d.port), 0u);
+}
+
 }  // namespace
 }  // namespace zellik
